The test for the "Done." box that gives way to a file handed over later can pass when the box never gives way: once its time is up, the test clicks OK itself and then accepts the next box. It should fail in that case, and also fail, rather than wait forever, when a further box follows the expected one. Otherwise a regression in this behaviour goes unnoticed.

The timer callback drives the test through `stage`. In stage 1 the first box has been seen and should close without help. If it is still there once `give_up` has passed, which is 5000 ms after it was seen, the callback clicks its OK button, and the comment there says that the test fails. Nothing in that branch makes it fail: `stage` is left alone and nothing is recorded. On a later tick the first box is gone, so `stage` becomes 2, exactly as if the box had closed by itself.

What happens next hides the fault. I know from the hand-off's contract that files handed over too late to join a run get a run of their own after it, so a second box still appears. Suppose the box ignores the handed-over file. Under the present lines the test clicks the first box after 5 s, moves to stage 2, answers the second run's box and reaches stage 3. The exit code is then 0, the channel has stopped and both files are rewritten, so every expectation holds although the box never gave way.

What separates the two cases is how many boxes the test has to close. I record each one in a static vector, `answered`, through a small `answer` helper that also does the click, and I expect its size to be 1. In the scenario above the vector holds at least two entries, so the test fails as its comment promises. When the first box closes by itself, only the second is answered and the size is 1. I considered leaving `stage` at a special failure value after the timeout, but the callback would still have to answer the following box to let the run end, so the stages would need a parallel path. A flag for the timeout alone would be enough for this case, but it would say nothing about surplus boxes.

Surplus boxes are the other gap. In stage 3 no branch answers anything, so a third box would keep `RunStartCommand` waiting forever instead of producing a failure. A new stage 3 branch answers such a box, which brings the count to 2. It skips a box equal to `answered.back()`, because a tick could arrive while the box just clicked is still closing, and that must not count as another one. For the same reason `answer` stores the handle before it sends the click.

The timer callback has no captures, so the vector and the helper have to be static like the other state, and the vector is cleared next to `stage = 0` in case the test is repeated in one process. The existing expectations all stay: `stage` still proves that the first box went and another came, and the count adds that the test closed only one of them. The 5 s limit also stays, since it now only decides how soon a broken build fails.

@@ -136,8 +136,15 @@
   static int stage;  // 0 no box yet, 1 first box seen, 2 it went, 3 the next answered
   static HWND first;
   static ULONGLONG give_up;
+  // The boxes this test had to close: one, as the first goes by itself.
+  static std::vector<HWND> answered;
   later = b;
   stage = 0;
+  answered.clear();
+  static const auto answer = [](HWND shown) {
+    answered.push_back(shown);
+    SendMessageW(GetDlgItem(shown, IDOK), BM_CLICK, 0, 0);
+  };
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(
@@ -160,10 +167,16 @@
     } else if (stage == 1 && (box == nullptr || !IsWindow(first))) {
       stage = 2;
     } else if (stage == 1 && GetTickCount64() > give_up) {
-      SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);  // the box stayed: the test fails
+      // The box stayed. The later file may still get a run and a box of its
+      // own, so the stages go on as usual: the count of `answered` fails the
+      // test.
+      answer(box);
     } else if (stage == 2 && box != nullptr) {
       stage = 3;
-      SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      answer(box);
+    } else if (stage == 3 && box != nullptr && box != answered.back()) {
+      // A box too many: answered so that the command ends and the test fails.
+      answer(box);
     }
   });
   zorvane::StartRequest request;
@@ -173,6 +186,7 @@
   KillTimer(nullptr, timer);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(stage, 3);
+  EXPECT_EQ(answered.size(), 1u) << "the first box stayed, or a box too many came";
   EXPECT_TRUE(channel.Stopped());
   EXPECT_EQ(ReadBytes(a), Rewritten("&#x3042;"));
   EXPECT_EQ(ReadBytes(b), Rewritten("&#x3044;"));
